The size-bounds test in the VtParser tests is written differently from the table tests. Each check spells out its own parse call and result type, and none of them has a name, so a failure does not say which bound broke. The check for the largest allowed number of parameters only counts items and never looks at what was reported. Please give the bounds checks the same named-case form as the table tests, with the exact item expected for each, and stop repeating the item list's type across the file. The inputs stay the same, and each is still parsed in one read.

KeepsEverySequenceWithinItsBounds is a run of separate EXPECT_EQ statements. Nearly all of them build a byte string, pass it to Parse and compare the result with a spelled-out std::vector<std::string> holding one item. The file already has a Case struct with a name, the bytes and the expected items, and ExpectEverySplit already traces the name. The bounds test repeats by hand what Case was made to carry.

The missing names matter most when something fails. Three of the present checks expect exactly "text x": the CSI with too many parameters, the CSI with three intermediates and the escape with three intermediates. If one fails, the expected value does not tell them apart, and I have to go from the line number to the comment above it. A case name in the trace says directly which bound is wrong.

The check at the parameter limit is also weaker than its neighbours. It takes the string many, pops the last ';', appends "m" and asks only that the result has size 1. A parser that reported one item with a missing or altered parameter would still pass. The header says that a sequence past its bounds is dropped whole rather than cut, so a sequence exactly at the limit should arrive with every parameter intact. That is worth stating as an exact item.

I could send the bounds cases through ExpectEverySplit, since it already takes a Case. However, it parses the bytes once more for each cut position, and the OSC cases hold kMaxOscBytes bytes of text, which is 4096. That comes to roughly 4096 times 4096 bytes, about 16 million for one case, and it would also test more than these checks do today. I would rather keep this a restructuring, so these cases stay at one read each, and a comment above the loop says why.

So the part of ExpectEverySplit that parses the bytes in one read becomes a helper of its own, ExpectWhole. It sets the trace and makes the comparison. ExpectEverySplit calls it first and then sets its own trace for the byte-at-a-time and cut checks. The trace inside the helper ends when the helper returns, so the name is not printed twice for the later checks. All three ways of feeding a case remain in ExpectEverySplit.

For the parameter limit I build the parameter list alone, without the "\x1b[" prefix, so that it serves both as input and as expected output. It starts as "1" and gets ";1" appended kMaxVtParameters - 1 times, which makes exactly 32 parameters. The case that fits expects "csi " followed by that list and "m". The case one past the limit appends ";1mx" and expects "text x". With three parameters instead of 32, the list would be "1;1;1". At the real limit, the present line sees only a size of 1, while the new case compares all 32 values and their separators.

The bytes have to stay what they are now. Today the oversized input is "\x1b[", then "1;" 32 times, then "1m" and "x", so it has 33 ones joined by semicolons. The new input is the 32-parameter list plus ";1mx" after the same prefix, which is the same string. The escape with three intermediates is now written as one literal, "\x1b$$$Bx". That is safe because '$' is not a hex digit and so ends the \x escape before the 'B' is reached.

The OSC pair needs its explanation kept next to it. Both strings carry kMaxOscBytes bytes of text, but the one starting with "2;" is dropped as "dropped 0", and the one without a number arrives as "osc -1 [...]". This shows that the number and its separator count towards the bound. As two adjacent rows under one comment, the contrast is easy to read. The DCS row keeps its kMaxDcsBytes + 1 bytes of data and still expects "dropped 1".

The type std::vector<std::string> is also used for two different things: the reads passed to Parse and the items it returns. An alias, Items, for the second meaning makes the signature of Parse clearer and shortens the Recorder member, the Case field and the comparison in the Reset test. The comment saying that text runs are joined describes the items, so it belongs above the alias, and Recorder gets a short line of its own. The reads keep the plain type, because they are not items.

The opening comment says that ExpectEverySplit feeds each case in every split. Once the bounds checks are cases too, that would be misleading, so the comment should say that those are fed whole only. VtParser itself needs no change, because every expected item follows from checks the test already makes or from the bounds declared in the parser's header.

@@ -4,7 +4,8 @@
  * parser and Recorder on each call, so no state carries over between cases. ExpectEverySplit feeds
  * each case whole, a byte at a time, and cut in two at every position, so the items must not
  * depend on where reads end. The cases cover text, C0 and C1 controls in 8-bit and UTF-8 form,
- * ESC, CSI, OSC and DCS, broken UTF-8, cancelling, size bounds and Reset.
+ * ESC, CSI, OSC and DCS, broken UTF-8, cancelling, size bounds and Reset; those of the size bounds
+ * are fed whole only, by ExpectWhole.
  */
 #include "platform/session/vt_parser.h"
 
@@ -18,11 +19,14 @@
 
 // What the parser found, one string an item: text runs joined, since where a run is cut depends
 // on where reads end.
+using Items = std::vector<std::string>;
+
+// Turns every callback into an item.
 class Recorder final : public VtHandler {
  public:
   // Items in the order the parser reported them; a text item is extended in place rather than
   // added again.
-  std::vector<std::string> items;
+  Items items;
 
   void Text(std::string_view text) override {
     // Consecutive Text calls are merged into one item: "ab" fed a byte at a time gives Text("a")
@@ -75,7 +79,7 @@
   }
 };
 
-std::vector<std::string> Parse(const std::vector<std::string>& reads) {
+Items Parse(const std::vector<std::string>& reads) {
   VtParser parser;
   Recorder recorder;
   // Each read is one Feed call, so a sequence cut across reads must be completed from the parser's
@@ -87,14 +91,20 @@
 struct Case {
   std::string name;
   std::string bytes;
-  std::vector<std::string> items;
+  Items items;
 };
 
-// Every case is parsed whole, a byte at a time, and cut in two at every place: the items must be
+// The case is parsed in one read.
+void ExpectWhole(const Case& test) {
+  SCOPED_TRACE(test.name);
+  EXPECT_EQ(Parse({test.bytes}), test.items);
+}
+
+// The case is parsed whole, a byte at a time, and cut in two at every place: the items must be
 // the same each time.
 void ExpectEverySplit(const Case& test) {
+  ExpectWhole(test);
   SCOPED_TRACE(test.name);
-  EXPECT_EQ(Parse({test.bytes}), test.items);
   std::vector<std::string> bytes;
   // Each byte becomes its own one-character read.
   for (const char byte : test.bytes) bytes.emplace_back(1, byte);
@@ -212,35 +222,26 @@
 }
 
 TEST(VtParser, KeepsEverySequenceWithinItsBounds) {
-  std::string many = "\x1b[";
-  // N copies of "1;" followed by "1m" make N+1 parameters, one more than kMaxVtParameters, so the
-  // whole CSI is dropped and only the following text is reported.
-  for (int i = 0; i < kMaxVtParameters; ++i) many += "1;";
-  EXPECT_EQ(Parse({many + "1m" + "x"}), std::vector<std::string>{"text x"});
-  // Dropping the last ';' leaves exactly kMaxVtParameters parameters, which still produce one
-  // item.
-  many.pop_back();
-  EXPECT_EQ(Parse({many + "m"}).size(), 1u);
-
-  // A parameter too large is capped at 65535 rather than wrapped.
-  EXPECT_EQ(Parse({"\x1b[99999999A"}), std::vector<std::string>{"csi 65535A"});
-  // Three intermediates are too many for a CSI or an escape: the sequence gives no item, and the x
-  // after it is still reported as text.
-  EXPECT_EQ(Parse({"\x1b[1$$$p"
-                   "x"}),
-            std::vector<std::string>{"text x"});
-  EXPECT_EQ(Parse({"\x1b$$$"
-                   "Bx"}),
-            std::vector<std::string>{"text x"});
-
+  // "1;1;...;1" with exactly kMaxVtParameters parameters.
+  std::string most = "1";
+  for (int i = 1; i < kMaxVtParameters; ++i) most += ";1";
   const std::string osc(kMaxOscBytes, 'o');
-  // Both strings carry the same kMaxOscBytes bytes of text, but the first also has "2;" in front
-  // and is dropped, so the bound counts the number and its separator too.
-  EXPECT_EQ(Parse({"\x1b]2;" + osc + "\a"}), std::vector<std::string>{"dropped 0"});
-  EXPECT_EQ(Parse({"\x1b]" + osc + "\x1b\\"}), std::vector<std::string>{"osc -1 [" + osc + "]"});
   const std::string dcs(kMaxDcsBytes + 1, 'd');
-  // One byte past kMaxDcsBytes in the data is enough to drop the DCS.
-  EXPECT_EQ(Parse({"\x1bP$q" + dcs + "\x1b\\"}), std::vector<std::string>{"dropped 1"});
+  const Case cases[] = {
+      {"as many parameters as fit", "\x1b[" + most + "m", {"csi " + most + "m"}},
+      // A sequence past a bound gives no item, and the x after it is still reported as text.
+      {"one parameter too many", "\x1b[" + most + ";1mx", {"text x"}},
+      {"three intermediates in a CSI", "\x1b[1$$$px", {"text x"}},
+      {"three intermediates in an escape", "\x1b$$$Bx", {"text x"}},
+      {"a parameter too large is capped, not wrapped", "\x1b[99999999A", {"csi 65535A"}},
+      // Both strings carry the same kMaxOscBytes bytes of text, but the first also has "2;" in
+      // front and is dropped, so the bound counts the number and its separator too.
+      {"OSC over its bound by its number", "\x1b]2;" + osc + "\a", {"dropped 0"}},
+      {"OSC that just fits", "\x1b]" + osc + "\x1b\\", {"osc -1 [" + osc + "]"}},
+      {"DCS one byte over its bound", "\x1bP$q" + dcs + "\x1b\\", {"dropped 1"}},
+  };
+  // Whole only: cutting a string of kMaxOscBytes at every place would parse megabytes.
+  for (const Case& test : cases) ExpectWhole(test);
 }
 
 TEST(VtParser, ResetForgetsWhatWasUnderWay) {
@@ -254,7 +255,7 @@
   parser.Feed("\xB8\xADok", recorder);
   // After Reset the unfinished title is never delivered, and the two continuation bytes have no
   // lead byte, so each becomes its own U+FFFD ahead of "ok".
-  EXPECT_EQ(recorder.items, (std::vector<std::string>{"text \xEF\xBF\xBD\xEF\xBF\xBDok"}));
+  EXPECT_EQ(recorder.items, Items{"text \xEF\xBF\xBD\xEF\xBF\xBDok"});
 }
 
 }  // namespace
